The JSON text fuzzer checks that written text parses again, but it never looks at the value that comes back. A writer that loses a member, changes a string or prints an integer wrongly passes, as long as its output is valid JSON. The harness should stop on such an input. When a UTF-8 document is written out as UTF-8, the compact text should read back with the same structure, member names, strings, booleans and integers, and reals should still be numbers. The same should hold for styled text without comments. Parsing a document by pointer range should also give the same value as parsing the string.

The harness already has the right shape: it parses a document, writes the result with both writers and parses what they wrote. What it lacks is any use of the second result. `second.parse(compact, again)` is checked for its return value, and then `again` is simply overwritten by the parse of `laidOut`. The range overload has the same gap: `fromRange` is filled, but only the success flag is compared with `ok`. So the fuzzer can catch a writer that produces broken syntax, but not one that produces valid JSON with the wrong content.

Take the document `[9223372036854775808]`, whose element is one above the signed 64-bit maximum and so probably comes in as an unsigned integer. If the compact writer printed it as signed, the text would be `[-9223372036854775808]`. That parses, so the present check passes. With the comparison in place, the element types are `uintValue` and `intValue`, `SameContent` returns false and the run traps. Similarly, if `{"a":"x","b":1}` were written as `{"a":"x"}`, it passes today, while the new check sees that the member name lists differ.

The obvious shortcut is `root == again`, but it is too strict for reals. The header says that number formats are JsonCpp's, and I do not want the harness to assume that a real survives its trip through text bit for bit, or that a whole-valued real is always written with a fraction. `SameContent` therefore accepts any number where the original is a real. Null, booleans and both integer kinds do go through JsonCpp's own equality, after the types have been compared.

Strings need care because of the two encodings. The writers leave bytes of 0x80 and above unchanged and escape control bytes, so a UTF-8 string should come back byte for byte from a UTF-8 text. Once a writer has switched to code page 936, it converts its strings, and a short byte sequence can be valid in both encodings, so byte equality does not follow there. A UTF-8 document can also yield a string that fails the UTF-8 test, for instance through an unusual `\u` escape. I therefore compare only when `reader.documentIsUtf8()` holds and the writer in question reports `outputUtf8()`. Other documents keep the parse checks they have now.

Each writer is asked about its own output. The two would probably agree, but `laidOut` comes from `styled`, so `styled.outputUtf8()` is the flag that describes that text. `reader` has parsed the document twice by then, both times from the same bytes, so its flag still describes the input.

For containers, I compare the sizes of arrays and the member name lists of objects before descending. `getMemberNames` returns names in the order in which the object is iterated, so after equal lists I can walk both values in step, without looking names up. The size or name check also guarantees that the second iterator never runs past its end. The recursion goes as deep as the nesting of the document, and the existing walk for comments already descends in that way.

The styled text is still read back only when `HasComment(root)` is false, because the reason in the comment there still applies: a `//` comment can swallow a closing bracket. I parse it into a fresh value, `relaid`, rather than into `again`. That way nothing from the compact round can make a faulty styled round look right. The reader `second` is still shared by both parses, so its reuse remains exercised.

For the range overload I can use JsonCpp's `==` directly. Both calls parse identical bytes with the same reader, so no formatting or encoding change lies between them, and even reals must match exactly. This holds for code page 936 documents too. The comparison applies only when `ok` is true, because the contents of a value after a failed parse are not something I want to pin down.

These checks are the test itself, so what matters is that they hold for valid inputs. Useful seeds are an empty object and array, a bare scalar at the root, an embedded `\u0000` in a string and in a member name, integers at both ends of the 64-bit range, a real such as `1.0`, and a code page 936 document that must skip the content comparison. For `{"a":[1,"x"],"b":1.0}`, the new lines accept a reread real or integer 1 for `b`, but insist on integer 1 and the string `x` inside `a`.

@@ -1,4 +1,5 @@
-// Fuzzes the JSON readers (UTF-8 and code page 936 documents) and writers over what they read.
+// Fuzzes the JSON readers (UTF-8 and code page 936 documents) and writers over what they read,
+// and checks that the content of a UTF-8 document survives being written and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,32 @@
   return false;
 }
 
+// True when both values have the same structure, member names, strings, booleans and integers.
+// A real only has to come back as a number: its text is a matter of the number format.
+bool SameContent(const Json::Value& written, const Json::Value& reread) {
+  if (written.type() == Json::realValue) return reread.isNumeric();
+  if (written.type() != reread.type()) return false;
+  switch (written.type()) {
+    case Json::stringValue:
+      return written.asString() == reread.asString();
+    case Json::arrayValue:
+      if (written.size() != reread.size()) return false;
+      break;
+    case Json::objectValue:
+      if (written.getMemberNames() != reread.getMemberNames()) return false;
+      break;
+    default:
+      return written == reread;
+  }
+  // Equal sizes or names: the elements of both pair up in iteration order.
+  auto other = reread.begin();
+  for (const Json::Value& inner : written) {
+    if (!SameContent(inner, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +75,8 @@
   (void)reader.getStructuredErrors();
   Json::Value fromRange;
   qvfuzz::Check(reader.parse(document.data(), document.data() + document.size(), fromRange) == ok);
+  // The same bytes give the same value, whichever overload reads them.
+  if (ok) qvfuzz::Check(fromRange == root);
 
   CKDX_JsonCharReaderBuilder builder;
   builder["rejectDupKeys"] = size % 2 == 0;
@@ -69,9 +98,20 @@
     Json::Value again;
     CKDX_JsonReader second;
     qvfuzz::Check(second.parse(compact, again));
+    // Strings keep their bytes when document and text are both UTF-8; a text in code page 936
+    // has converted strings, so there only the parse is checked.
+    if (reader.documentIsUtf8() && fast.outputUtf8()) {
+      qvfuzz::Check(SameContent(root, again));
+    }
     // The styled layout is JsonCpp's: a "//" comment that lost its line end is written before a
     // closing bracket on the same line, so only a text without comments must read back.
-    if (!HasComment(root)) qvfuzz::Check(second.parse(laidOut, again));
+    if (!HasComment(root)) {
+      Json::Value relaid;
+      qvfuzz::Check(second.parse(laidOut, relaid));
+      if (reader.documentIsUtf8() && styled.outputUtf8()) {
+        qvfuzz::Check(SameContent(root, relaid));
+      }
+    }
   }
   return 0;
 }
